The list scene tests read where a leading button stands, but they do not click it. They also leave several things a scene may configure unchecked. No test gives a scene its own first row position or row spacing, and none has leading buttons above an empty list. None checks that a scene asks for its list again at each start. A regression there would show the player misplaced or dead buttons, or an outdated list, while the tests still pass. Please cover these cases with real presses, including a press where a dropped entry would have stood.

The leading-button test builds a list of eleven entries, sets MaxRows to 10 and puts one "[ NEW ]" button above the rows. It then checks the button count, some labels and some Y positions. That pins the drawing side, but no press happens there. The lambda that calls r.leave("new") is handed over and never runs, so a start that drew leading buttons without binding their clicks would still satisfy those expectations.

The same lines state that the eleventh entry is dropped, and the count of 12 buttons supports that for the button list. Config promises slightly more: entries past MaxRows are neither shown nor reachable. Reachability can only be tested with a press at the place where the dropped entry would have stood. With the default FirstRowY of 180 and RowStep of 60, that place is button index 11, so Y 840.

For the leading test I therefore add three presses. The one at (700, 190) falls in "[ NEW ]", which spans Y 180 to 230, and must store "new" while chosen stays at -1. The one at (700, 850) falls where the dropped entry would have been, and the window's count must stay at 1. The one at (700, 790) falls in the last row, which stands at 780, and must give chosen the value 9.

The value 9 matters because leading buttons shift the button index against the entry index. The last row is button 10 but entry 9. An implementation that looked up the action by button index could draw the label "row 9" correctly and still run a different entry. The present label check on button 10 cannot see that, whereas the press on it can.

The next gap is the layout itself. FirstRowY and RowStep are options that each scene may set, with button i standing at FirstRowY + RowStep × i. The positions asserted in the leading test, 180, 240 and 780, all follow from the defaults. A start that had 180 and 60 written into it and ignored both options would pass those three checks without trouble.

I choose 300 and 100 for a scene with one leading button and three rows, since both values differ from the defaults. Button 1 stands at 240 under the defaults, as the present test expects, and at 400 under the chosen values. Button 3 moves from 360 to 600. Every button before "Back to Menu" is compared against the formula, so a mistake in either the start or the step shows up at some index.

Positions alone would still miss a click area that was computed apart from the drawn button. The press at (700, 375) is picked for that reason. Under the chosen layout it lies between "[ NEW ]", which ends at 350, and the first row, which begins at 400, so nothing may happen. Under the default layout button 3 would span 360 to 410 and would take that press. A press at (700, 610) then has to reach the third row and set chosen to 2.

"Back to Menu" has a fixed Y of 960 that is not derived from the row options. I check its position in the spaced-out layout and press it at (700, 970), which must store "menu". The rows end at 650 in that scene, so there is no overlap that could blur the result. I keep the values small on purpose: a step that pushed rows into the fixed button would test an arrangement whose outcome nothing defines.

The third case combines leading buttons with an empty list. Leading entries are described as always there, and the map list's blank map button depends on this, because a player with no maps needs that button most. With numbered(0) the run should report the message "Nothing here." and still hold two buttons, "[ NEW ]" at 180 and "Back to Menu". A press on "[ NEW ]" must store "new", which shows that an empty list does not disable what stands above it.

The last case concerns starts. Config says that List is asked once per start, and this matters for screens such as the saved games, where the files can change between two visits. The existing check on s.End().first after a start concerns the scene's own name and says nothing about the rows. If SceneDef asked for the list once and kept the answer, a player would probably see the old entries on returning to the screen, and that check would not notice.

To make this observable, each listing in the new SceneDef test names its visit, and its row leaves to a scene of that name. After the first start a press at (700, 190) must make End return "visit 1", and after the second start the same press must give "visit 2". A kept listing would give "visit 1" both times. The counter is also checked at 0 before any start and again after End, so asking too early or too often fails as well.

Two details of the bus need care there. Start returns no run, so waitBound is out of reach, and a press could arrive before its handler is installed. WaitIdle on the bus waits for the pending installs and is safe from the test's thread, since it is only forbidden inside a handler. Between visits I call Reset, because otherwise the first run's handlers would remain and one press would run both rows. The scene loop likewise clears what a scene left behind. With that, the window is asked exactly twice.

I considered checking the name the fake window was asked for through asked(), but I leave it out. The run's leave is documented as setting the next scene and asking the window for it, and that may go through GoToScene with a name or through NextScene, which records an empty one. The stored next scene and the count of changes hold either way. I also avoid a listing that carries both entries and a message, since which of the two wins is not spelled out.

Three tests in the fixture need the same "[ NEW ]" entry, so I put it in a small helper beside startWith instead of repeating the lambda. The label and the target scene stay as they are, so the present expectations on button 0 keep their meaning. The opening comment says that the last test goes through SceneDef, which becomes false with a second such test, so it has to speak of two tests and name what the new one shows. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the time labels and drives list scenes through real presses and key events against a fake
  * window. The fixture starts a run over a numbered list, and the tests then read the button
- * layout, the stored next scene and how often the window was asked to change. The last test goes
- * through SceneDef instead, to see that its start and end routines share one next scene.
+ * layout, the stored next scene and how often the window was asked to change. The last two tests
+ * go through SceneDef instead, to see that its start and end routines share one next scene and
+ * that every start asks for the list again.
  */
 #include "internal/scenes/listscene/listscene.h"
 
@@ -44,6 +45,11 @@
 
 class ListRun : public ::testing::Test {
  protected:
+  // A leading button that goes to the scene "new". It leaves chosen alone, so a test can tell its
+  // click from a row's.
+  static Entry newButton() {
+    return {"[ NEW ]", [](run& r) { r.leave("new"); }};
+  }
   // Copies the widget context and points it at the fake window. Waiting for the bindings keeps a
   // press from arriving before its handler exists.
   std::shared_ptr<run> startWith(Config c) {
@@ -112,7 +118,7 @@
   // One leading button, ten rows and "Back to Menu" make 12 buttons. The last row has index 10 and
   // stands at 180 + 600 = 780, and the eleventh entry is dropped.
   c.MaxRows = 10;
-  c.Leading.push_back({"[ NEW ]", [](run& r) { r.leave("new"); }});
+  c.Leading.push_back(newButton());
   auto r = startWith(c);
   ASSERT_EQ(r->buttons().size(), 12u);
   EXPECT_EQ(r->buttons()[0]->Label, "[ NEW ]");
@@ -120,6 +126,49 @@
   EXPECT_EQ(r->buttons()[1]->Y, 240);
   EXPECT_EQ(r->buttons()[10]->Y, 780);
   EXPECT_EQ(r->buttons()[10]->Label, "row 9");
+  // The leading button takes the click at the height where the first row stands without it.
+  w.Press(700, 190);
+  EXPECT_EQ(*next, "new");
+  EXPECT_EQ(chosen.load(), -1);
+  EXPECT_EQ(win.nextScenes.load(), 1);
+  // The dropped entry would stand at 840; a press there reaches nothing.
+  w.Press(700, 850);
+  EXPECT_EQ(chosen.load(), -1);
+  EXPECT_EQ(win.nextScenes.load(), 1);
+  // Button 10 runs the action of entry 9, the one whose label it shows.
+  w.Press(700, 790);
+  EXPECT_EQ(chosen.load(), 9);
+  EXPECT_EQ(*next, "chosen");
+  EXPECT_EQ(win.nextScenes.load(), 2);
+}
+
+TEST_F(ListRun, ASceneChoosesWhereItsRowsStartAndHowFarApartTheyStand) {
+  Config c = numbered(3);
+  c.FirstRowY = 300;
+  c.RowStep = 100;
+  c.Leading.push_back(newButton());
+  auto r = startWith(c);
+  ASSERT_EQ(r->buttons().size(), 5u);  // "[ NEW ]", three rows and "Back to Menu"
+  for (size_t i = 0; i < 4; i++) {
+    const auto& b = *r->buttons()[i];
+    EXPECT_EQ(b.X, 660);
+    EXPECT_EQ(b.Y, 300 + 100 * static_cast<double>(i));
+    EXPECT_EQ(b.W, 600);
+    EXPECT_EQ(b.H, 50);
+  }
+  // "Back to Menu" keeps its place whatever the rows do.
+  EXPECT_EQ(r->buttons().back()->Label, "Back to Menu");
+  EXPECT_EQ(r->buttons().back()->Y, 960);
+  // In the gap between "[ NEW ]" (300 to 350) and the first row (from 400). With the default
+  // start and step a button would span 360 to 410 here.
+  w.Press(700, 375);
+  EXPECT_EQ(win.nextScenes.load(), 0);
+  w.Press(700, 610);
+  EXPECT_EQ(chosen.load(), 2);
+  EXPECT_EQ(*next, "chosen");
+  w.Press(700, 970);
+  EXPECT_EQ(*next, "menu");
+  EXPECT_EQ(win.nextScenes.load(), 2);
 }
 
 TEST_F(ListRun, AnEmptyListShowsItsMessageAndEscAndBackLeadToTheMenu) {
@@ -145,6 +194,20 @@
   EXPECT_EQ(win.nextScenes.load(), 2);
 }
 
+TEST_F(ListRun, LeadingButtonsStayWhenTheListIsEmpty) {
+  Config c = numbered(0);
+  c.Leading.push_back(newButton());
+  auto r = startWith(c);
+  EXPECT_EQ(r->message(), "Nothing here.");
+  ASSERT_EQ(r->buttons().size(), 2u);
+  EXPECT_EQ(r->buttons()[0]->Label, "[ NEW ]");
+  EXPECT_EQ(r->buttons()[0]->Y, 180);
+  EXPECT_EQ(r->buttons()[1]->Label, "Back to Menu");
+  w.Press(700, 190);
+  EXPECT_EQ(*next, "new");
+  EXPECT_EQ(win.nextScenes.load(), 1);
+}
+
 TEST_F(ListRun, ANoteReplacesTheLastOne) {
   auto r = startWith(numbered(1));
   EXPECT_TRUE(r->noteText().empty());
@@ -176,5 +239,36 @@
   EXPECT_EQ(s.End().first, "mine");
 }
 
+TEST(ListSceneDef, EveryStartAsksForTheListAgain) {
+  ui::testing::Widgets w;
+  scenetest::FakeWindow win;
+  int visits = 0;
+  Config c;
+  c.Name = "mine";
+  // Each listing names its visit, so a click tells which listing its row came from.
+  c.List = [&visits] {
+    std::string visit = "visit " + std::to_string(++visits);
+    Listing l;
+    l.Entries.push_back({visit, [visit](run& r) { r.leave(visit); }});
+    return l;
+  };
+  auto s = SceneDef(c);
+  EXPECT_EQ(visits, 0);
+  for (int i = 1; i <= 2; i++) {
+    auto ctx = std::make_shared<grevel::scene::Context>(w.ctx);
+    ctx->Window = &win;
+    s.Start(ctx);
+    // Start returns no run to wait for, so wait until the bus has installed the bindings.
+    w.bus->WaitIdle();
+    EXPECT_EQ(visits, i);
+    w.Press(700, 190);
+    EXPECT_EQ(s.End().first, "visit " + std::to_string(i));
+    EXPECT_EQ(visits, i);
+    // Drops this visit's handlers, or the next press would run the rows of both visits.
+    w.bus->Reset();
+  }
+  EXPECT_EQ(win.nextScenes.load(), 2);
+}
+
 }  // namespace
 }  // namespace corv::listscene
